The mine's face and wall shader tests draw only on a desktop OpenGL 3.3 core context. The renderer also supports OpenGL ES 3.0 from the same shader sources, which is what a phone runs, so a mine shader that breaks only there passes these tests unnoticed. Run every test in this file on both APIs with the same checks on pixels, draw calls and uploads, and report each API as a separate, readable test case. The test names will change accordingly, and the machine running them must offer both kinds of context.

The tests exist to check what the mine's shader programs really put on the screen, so the context they draw on is part of what they prove. Today neither place that fills in a `WindowSettings` touches its `Api` field. Both set `Width`, `Height`, `Hidden` and `VSync` and stop there. The field defaults to `GlApi::Core33`, so every picture in these tests comes from a desktop core context.

That is a real gap, because `GlRenderer` is written for OpenGL 3.3 core or OpenGL ES 3.0 with the same shader sources. The two shading languages are close but not equal: ES is stricter about implicit conversions between int and float, and it wants precision qualifiers in fragment programs. A shader change can therefore be correct on the desktop and fail to build, or draw something else, on ES. These tests would stay green in that case.

The window class already supports what I need. `WindowSettings::Api` accepts `GlApi::Es30`, and its own comment says that Mesa offers both, so the phone's path can run in tests too. Nothing outside this file has to change. What is missing is a way to pass the choice of API into the setup code here.

The setup exists twice, and that shapes the work. `Fixture` builds a window, a renderer, a preset and the flat lighting in its constructor, and the back wall test builds the same four things again as local variables. It cannot use `Fixture` as it stands, because its scenes live in a `MineTestWorld` and not in the fixture's own `TestWorld`. If I only added an API argument to `Fixture`, the back wall test would need a second copy of the same choice.

So I move the common part into a struct of its own, `Stage`, which owns the window and the renderer and draws whichever scene it is given. `Fixture` then holds a `Stage` next to its world and camera, and the back wall test uses a `Stage` directly. The API enters in one place, the `HiddenWindow` function that fills in the settings, and the two setups can no longer drift apart.

The result of a frame is duplicated in the same way. `Fixture::Pixel` and the local `Shot::At` compute the same byte index from x and y, one over `pixels` and the other over `Pixels`. I make `Shot` a shared struct holding the pixels and the whole `FrameStats`, and `Stage::Draw` returns one. `Fixture::Draw` keeps returning the counts by reference and `Pixel` keeps its signature, so the checks in the first two tests need no rewording. In the back wall test only the draw call comparison changes, because it now reads `Stats.DrawCalls`.

For running everything twice, a value-parameterised suite fits better than a loop over the two APIs inside each test. With a loop, an exception on the first API would end the test before the second one ran, and a failed check would not say which API it belongs to unless every message were extended. With `TestWithParam<engine::GlApi>`, each combination is a case of its own, with its own window and its own result.

By default googletest names such cases by index, so a failure would end in `/0` or `/1`. I pass a small name function that returns `Core33` or `Es30`. The wall test then appears as `Apis/MineShaderTest.WallTakesItsBandFromTheMeshTextureCoordinates/Es30`. The old unprefixed names disappear, so a filter that spells out a full old name has to be adapted. A filter with wildcards around `MineShaderTest` still matches.

Take the wall test as an example. At present its `Fixture f;` leaves `Api` at `Core33`, and the test runs once. Afterwards `Fixture f(GetParam());` runs with `Core33`, which gives the same settings as today, and again with `Es30`, where `HiddenWindow` sets `Api` to `Es30` before the window is created. The second run is the one that would catch a wall program that is valid only on the desktop.

The pixel lookup gives the same bytes as before. For x = 2 and y = 0, the old `Pixel` computes index (0 * kWidth + 2) * 4 = 8 and returns bytes 8, 9 and 10 as red, green and blue. `Shot::At` uses the identical expression, so it returns the same three bytes. This matters because the expected colours are compared exactly in several places.

Destruction order needs some care, since a `GlRenderer` must be destroyed before its context. Today `Fixture` has an explicit destructor that resets the renderer first. In `Stage` the window is declared before the renderer, so C++ destroys the renderer first and the window after it, and no destructor is needed. In `Fixture` the world is declared after the stage, so it now goes before the renderer instead of after it. The back wall test already works that way, because each `MineTestWorld` ends with its call of `shoot` while the renderer lives on.

I expect the exact counts to hold on ES without loosening. `FrameStats` documents that draw calls and uploads depend only on the scene and the settings and never on the machine. The colour checks should hold as well: both contexts draw at render scale 1 without multisampling, the lighting is purely ambient, and the definitions feed both dialects from one source. If a colour did differ on ES, that would be exactly the kind of defect these tests should report, so I keep a single set of expectations with no branch on the parameter.

A machine that cannot create an ES 3.0 context is the remaining edge case. `SdlWindow` throws `WindowError` there, so the `Es30` cases fail visibly. I prefer that to a skip, because a skipped case would quietly bring back today's gap. The file already relies on Mesa's software OpenGL, which provides both APIs, so this should add no new dependency in practice.

The tests themselves are what pins the behaviour down, so no additional scene is needed: bands read from the shared mask, the wall's band from its texture coordinates, and the back wall seen through a hole are each checked per API. For the includes, `<memory>` loses its use here once the window and renderer are plain members, while `<string>` and `<vector>` are used directly and should be named. The comment at the top should also say that both APIs are drawn, since that is now part of what the file promises.

@@ -1,10 +1,12 @@
 // The mine's face and wall programs (assets/Shaders/Mine), drawn for real under Mesa's software
-// OpenGL: what the face and wall contracts promise of the pixels.
+// OpenGL, once as the desktop's 3.3 core and once as a phone's ES 3.0: what the face and wall
+// contracts promise of the pixels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -27,34 +29,66 @@
 constexpr int kCx = kWidth / 2;
 constexpr int kCy = kHeight / 2;
 
-// A camera at (0, 0, -10) looking along +Z, ambient light only (lit programs show their albedo),
-// no shadows, and a renderer on a hidden window.
-struct Fixture {
-  Fixture() {
+// One drawn frame: its pixels (RGBA8, bottom row first) and what it cost.
+struct Shot {
+  std::vector<std::uint8_t> Pixels;
+  engine::FrameStats Stats;
+  std::array<int, 3> At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    return {Pixels[i], Pixels[i + 1], Pixels[i + 2]};
+  }
+};
+
+// A renderer on a hidden window whose context speaks `api`, ambient light only (lit programs show
+// their albedo), no shadows.
+struct Stage {
+  explicit Stage(engine::GlApi api)
+      : window(HiddenWindow(api)), renderer(engine::DefaultAssetRoot() / "Shaders") {
+    renderer.Resize(kWidth, kHeight);
+    engine::RenderPreset full;
+    full.RenderScale = 1.0f;
+    full.MsaaSamples = 1;
+    full.ShadowMapResolution = 0;
+    renderer.SetPreset(full);
+    engine::LightingSettings flat;
+    flat.Ambient = glm::vec3(1.0f);
+    flat.Color = glm::vec3(0.0f);
+    renderer.SetLighting(flat);
+  }
+
+  static engine::WindowSettings HiddenWindow(engine::GlApi api) {
     engine::WindowSettings settings;
     settings.Width = kWidth;
     settings.Height = kHeight;
     settings.Hidden = true;
     settings.VSync = false;
-    window = std::make_unique<engine::SdlWindow>(settings);
-    renderer = std::make_unique<engine::GlRenderer>(engine::DefaultAssetRoot() / "Shaders");
-    renderer->Resize(kWidth, kHeight);
-    engine::RenderPreset full;
-    full.RenderScale = 1.0f;
-    full.MsaaSamples = 1;
-    full.ShadowMapResolution = 0;
-    renderer->SetPreset(full);
-    engine::LightingSettings flat;
-    flat.Ambient = glm::vec3(1.0f);
-    flat.Color = glm::vec3(0.0f);
-    renderer->SetLighting(flat);
+    settings.Api = api;
+    return settings;
+  }
+  Shot Draw(const engine::Scene& scene) {
+    Shot shot;
+    renderer.BeginFrame();
+    renderer.RenderScene(scene);
+    shot.Pixels = renderer.ReadPixels();
+    renderer.EndFrame();
+    shot.Stats = renderer.Stats();
+    return shot;
+  }
+
+  // In this order, so that the renderer is destroyed before the context it draws with.
+  engine::SdlWindow window;
+  engine::GlRenderer renderer;
+};
+
+// A stage and a world with a camera at (0, 0, -10) looking along +Z.
+struct Fixture {
+  explicit Fixture(engine::GlApi api) : stage(api) {
     world.input.SetScreenSize(kWidth, kHeight);
     engine::SceneObject& cam = world.GetScene().CreateObject("Camera");
     cam.SetTag(engine::Camera::kMainCameraTag);
     cam.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     cam.AddComponent<engine::Camera>().SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
   }
-  ~Fixture() { renderer.reset(); }
 
   engine::MeshRenderer& Add(engine::Mesh& mesh, engine::Material& material, glm::vec3 position, glm::vec3 scale) {
     engine::SceneObject& o = world.GetScene().CreateObject("Mesh");
@@ -67,22 +101,18 @@
     return r;
   }
   const engine::FrameStats& Draw() {
-    renderer->BeginFrame();
-    renderer->RenderScene(world.GetScene());
-    pixels = renderer->ReadPixels();
-    renderer->EndFrame();
-    return renderer->Stats();
-  }
-  std::array<int, 3> Pixel(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
-  }
-
-  std::unique_ptr<engine::SdlWindow> window;
-  std::unique_ptr<engine::GlRenderer> renderer;
+    shot = stage.Draw(world.GetScene());
+    return shot.Stats;
+  }
+  std::array<int, 3> Pixel(int x, int y) const { return shot.At(x, y); }
+
+  Stage stage;
   testing_support::TestWorld world;
-  std::vector<std::uint8_t> pixels;
+  Shot shot;
 };
+
+// Every test runs once per OpenGL the renderer supports, with the same expectations.
+class MineShaderTest : public testing::TestWithParam<engine::GlApi> {};
 
 int ScreenX(float worldX) {
   const float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * kWidth / kHeight;
@@ -108,8 +138,8 @@
 // The face's contract: cells from _TilingScale, holes where the mask's A is 0, the atlas band from
 // G and _AtlasNum (G = round(255 / n x (level - 1)), halves to even). Two containers share one
 // mask, each reading its own cells from its _MaskOffset, and are one draw.
-TEST(MineShaderTest, FacesShowEachCellsBandFromTheirPartOfOneMaskInOneDraw) {
-  Fixture f;
+TEST_P(MineShaderTest, FacesShowEachCellsBandFromTheirPartOfOneMaskInOneDraw) {
+  Fixture f(GetParam());
   const Color32 bands[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
   engine::Texture2D atlas(8, 2);
   atlas.SetFilter(engine::FilterMode::Point);
@@ -163,8 +193,8 @@
   EXPECT_EQ(f.Pixel(ScreenX(1.0f), ScreenY(-1.5f)), (std::array<int, 3>{0, 0, 255}));
 }
 
-TEST(MineShaderTest, WallTakesItsBandFromTheMeshTextureCoordinates) {
-  Fixture f;
+TEST_P(MineShaderTest, WallTakesItsBandFromTheMeshTextureCoordinates) {
+  Fixture f(GetParam());
   engine::Texture2D atlas(4, 1);
   atlas.SetFilter(engine::FilterMode::Point);
   atlas.SetPixel(0, 0, {255, 0, 0, 255});
@@ -184,34 +214,10 @@
 // hole broken by the mine's update. Through the hole the back wall shows (not the background),
 // repeated once per cell as "_TilingScale" counts them: a two-texel wall, red then blue, shows
 // both within the one broken cell. And it is part of the faces' one draw.
-TEST(MineShaderTest, HolesShowTheBackWallRepeatedOncePerCellWithinTheFacesDraw) {
-  engine::WindowSettings settings;
-  settings.Width = kWidth;
-  settings.Height = kHeight;
-  settings.Hidden = true;
-  settings.VSync = false;
-  engine::SdlWindow window(settings);
-  engine::GlRenderer renderer(engine::DefaultAssetRoot() / "Shaders");
-  renderer.Resize(kWidth, kHeight);
-  engine::RenderPreset full;
-  full.RenderScale = 1.0f;
-  full.MsaaSamples = 1;
-  full.ShadowMapResolution = 0;
-  renderer.SetPreset(full);
-  engine::LightingSettings flat;
-  flat.Ambient = glm::vec3(1.0f);
-  flat.Color = glm::vec3(0.0f);
-  renderer.SetLighting(flat);
+TEST_P(MineShaderTest, HolesShowTheBackWallRepeatedOncePerCellWithinTheFacesDraw) {
+  Stage stage(GetParam());
 
   // Cell (2, 2) of container (1, 1): world x and y 10..11, the walls around it from z -0.5 to 0.5.
-  struct Shot {
-    std::vector<std::uint8_t> Pixels;
-    int DrawCalls = 0;
-    std::array<int, 3> At(int x, int y) const {
-      const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-      return {Pixels[i], Pixels[i + 1], Pixels[i + 2]};
-    }
-  };
   const auto shoot = [&](bool withBackWall) {
     mine_testing::MineTestWorld::Options options;
     options.Config = mine_testing::TestConfig(4, 8, 2, 1);
@@ -231,13 +237,7 @@
     cam.SetTag(engine::Camera::kMainCameraTag);
     cam.GetTransform().SetPosition({10.5f, 10.5f, -5.0f});
     cam.AddComponent<engine::Camera>().SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
-    Shot shot;
-    renderer.BeginFrame();
-    renderer.RenderScene(mine.world->GetScene());
-    shot.Pixels = renderer.ReadPixels();
-    renderer.EndFrame();
-    shot.DrawCalls = renderer.Stats().DrawCalls;
-    return shot;
+    return stage.Draw(mine.world->GetScene());
   };
   const Shot without = shoot(false);
   const Shot with = shoot(true);
@@ -253,7 +253,12 @@
   EXPECT_LT(right[0], 100);
   EXPECT_EQ(left[1], 0);
   EXPECT_EQ(with.At(kCx, kCy + 40), without.At(kCx, kCy + 40)) << "rock stays in front of the wall";
-  EXPECT_EQ(with.DrawCalls, without.DrawCalls) << "the back wall draws with the faces";
-}
+  EXPECT_EQ(with.Stats.DrawCalls, without.Stats.DrawCalls) << "the back wall draws with the faces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Apis, MineShaderTest, testing::Values(engine::GlApi::Core33, engine::GlApi::Es30),
+                         [](const testing::TestParamInfo<engine::GlApi>& info) {
+                           return std::string(info.param == engine::GlApi::Es30 ? "Es30" : "Core33");
+                         });
 
 }  // namespace
